The health endpoint is tested against a database server that is frozen: it still accepts connections but answers nothing. No health test covers the other common outage, a database host that crashes and refuses connections until it is started again. Please cover that case for the system database. After its server is killed, `/api/health` should answer 503 and name that database, and once the server is running again it should answer 200 without the application being restarted. Operators rely on this endpoint in exactly that situation. Program behaviour and the existing checks should stay as they are.

The header comment of this test file describes one kind of outage: a server stopped with SIGSTOP, which keeps its connections, accepts new ones and answers nothing. That is the hard case for a health check, because a naive ping waits forever. A crashed server behaves differently. Its process is gone, the pool's open connections are dead, and a new connection is refused at once. The health route has to report that as well, and nothing in this file pins it down.

The test about a lost database does take a server away, with `gone.Stop()`, but it works on the handle `db` and on what the failure of a statement says. It does not ask the health route anything. So if health treated a refused connection differently from a silent one, or kept reporting an outage after the server had returned, the tests here would probably still pass.

I want a separate test rather than a longer frozen one. Freezing and killing leave the server in different states, and a failure should say by its test name which of the two broke. The new test opens a handle on a private server, runs `DO 1` so the pool has a connection that was used before the crash, and builds the router with that handle as the system database. The main handle is the one from `TempDatabases`, which stays up, so the system database is the only one that can be reported as unreachable.

`PrivateMariaDB` already offers what is needed: `Kill` sends SIGKILL and waits until the process is gone, and `Restart` starts the server again on the same data and port. I prefer `Kill` to `Stop` here because an orderly shutdown is the gentler case, and a crash is what the request is about. The same port matters, since the handle in the pool keeps the options it was opened with and must find the server where it was. I also create this server as durable. A throwaway server may lose its last second of commits when killed, and I do not want the recovery half of the test to depend on what survived.

In concrete terms, the first request expects status 200. After `Kill`, the next one expects 503 and the `responseMessage` "Database tidak dapat dihubungi: SYS (Sistem Pelaporan)", with the label taken from `database::kLabelSys`. After `Restart` returns true, the last request expects 200 again through the same router and the same `DBPool`. Under the present lines the killed-server sequence is never run, so neither the 503 nor the return to 200 after a crash is checked.

The message check rests on health using one wording for any database it cannot reach. That is probably so, because the text says only that the database cannot be contacted and names it, without giving a cause. The recovery check rests on health probing over a connection of its own, as `PingWithin` does, and not over a pooled connection that died with the old process. The header comment points the same way, since it says the pool's connections would wait on a frozen server for good. Both assumptions are worth confirming in the health handler.

A third private server also means a third copy of the connection options. Both present tests fill in host, port and user by hand before calling `database::DB::Open(o)`, and the only difference between them is whose `port()` they read. I move those lines into a small function, `RootOptions`, which takes the server and returns the options. For a server listening on port 41000, both the present lines and the function give host "127.0.0.1", port 41000 and user "root", with every other field left at its default. The two existing tests therefore connect exactly as they do now.

I considered having the function open the handle too, but each test asserts on the result and prints `error().Message()` itself, and that is easier to read where the failure happens. Returning plain `ConnectOptions` keeps those assertions in place. I leave the router set-up written out in the new test, because folding it into a fixture would disturb the frozen test for little gain.

The test should fail clearly at each stage. If the server does not start or does not come back, the assertion prints the server's own log, so a problem with the private server is not mistaken for a health defect. Each status check prints the reply body. Like the other tests, it is skipped when no test database is configured. The header comment has to describe both outages now, so I reword it to say what a frozen server does and what a killed one does.

@@ -1,6 +1,7 @@
-// Health while a database server is stopped mid-life (SIGSTOP): it keeps its
-// connections and accepts new ones but answers nothing, and the pool's
-// connections would wait on it for good.
+// Health while a database server does not answer. Stopped mid-life (SIGSTOP), it
+// keeps its connections and accepts new ones but answers nothing, and the pool's
+// connections would wait on it for good. Killed (SIGKILL), it drops its
+// connections and refuses new ones until it is started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,22 @@
 namespace tarvik::testsupport {
 namespace {
 
+// How a test reaches its private server: as root, with no default database.
+database::ConnectOptions RootOptions(const PrivateMariaDB& server) {
+  database::ConnectOptions o;
+  o.host = "127.0.0.1";
+  o.port = server.port();
+  o.user = "root";
+  return o;
+}
+
 TEST(HealthFrozenDatabase, NamesTheDatabaseThatDoesNotAnswer) {
   TARVIK_REQUIRE_DB();
   TempDatabases dbs;
   ASSERT_TRUE(dbs.ok());
   PrivateMariaDB frozen("health");
   ASSERT_TRUE(frozen.started()) << frozen.Log();
-  database::ConnectOptions o;
-  o.host = "127.0.0.1";
-  o.port = frozen.port();
-  o.user = "root";
-  auto sys = database::DB::Open(o);
+  auto sys = database::DB::Open(RootOptions(frozen));
   ASSERT_TRUE(sys) << sys.error().Message();
   // A pooled connection that was in use before the server stopped.
   ASSERT_TRUE((*sys)->Exec("DO 1"));
@@ -50,17 +56,43 @@
   EXPECT_EQ(srv.Get("/api/health").status, 200);
 }
 
+// A crashed server refuses connections instead of hanging: health names it all
+// the same, and the same pool is healthy again once the server is back.
+TEST(HealthKilledDatabase, NamesTheDatabaseUntilItIsBack) {
+  TARVIK_REQUIRE_DB();
+  TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  PrivateMariaDB killed("healthkill", /*case_sensitive_names=*/false, /*durable=*/true);
+  ASSERT_TRUE(killed.started()) << killed.Log();
+  auto sys = database::DB::Open(RootOptions(killed));
+  ASSERT_TRUE(sys) << sys.error().Message();
+  // A pooled connection that dies with the server.
+  ASSERT_TRUE((*sys)->Exec("DO 1"));
+
+  auto router = http::NewRouter(std::make_shared<config::Manager>("", dbs.Config()),
+                                std::make_shared<database::DBPool>(dbs.main, *sys, nullptr));
+  TestServer srv(router->Root());
+  auto up = srv.Get("/api/health");
+  EXPECT_EQ(up.status, 200) << up.body;
+
+  killed.Kill();
+  auto down = srv.Get("/api/health");
+  EXPECT_EQ(down.status, 503) << down.body;
+  EXPECT_EQ(down.Json()["responseMessage"], "Database tidak dapat dihubungi: " + std::string(database::kLabelSys))
+      << down.body;
+
+  ASSERT_TRUE(killed.Restart()) << killed.Log();
+  auto back = srv.Get("/api/health");
+  EXPECT_EQ(back.status, 200) << back.body;
+}
+
 // A database that went away is said as such, never as a missing table: the
 // grids' table lookups ask it first.
 TEST(LostDatabase, IsSaidAsSuchNotAsAMissingTable) {
   TARVIK_REQUIRE_DB();
   PrivateMariaDB gone("lost");
   ASSERT_TRUE(gone.started()) << gone.Log();
-  database::ConnectOptions o;
-  o.host = "127.0.0.1";
-  o.port = gone.port();
-  o.user = "root";
-  auto db = database::DB::Open(o);
+  auto db = database::DB::Open(RootOptions(gone));
   ASSERT_TRUE(db) << db.error().Message();
   ASSERT_TRUE((*db)->Exec("DO 1"));
   gone.Stop();
